The screen background tests prove too little. Their pictures are one flat colour and the check reads a single pixel near the top left, so a picture shown upside down would pass. Of the format order, the tests pin only PCX before PNG; JPG is never loaded. Loading into page 2 and the start of a redraw, which every screen depends on, have no test. Please cover PCX, JPG and PNG alone and in pairs, check that the picture stands the right way up, and cover page 2 and the redraw's start, including a missing picture.

LoadScreenBackground promises more than these tests hold it to. Its documented contract is that it looks for the name as PCX, JPG, PNG, JP2 and ZIM in that order, and decodes the first match into virtual page 2 or page 1. ShowScreenBackground builds on it: the background goes into page 2, and the back page is then restored from there. The present test loads two names, both into page 1, and reads the pixel at (1, 1).

The first weakness is in the pictures themselves. PngBytes writes the same three bytes to every pixel of all 600 rows, and PcxBytes repeats one set of plane values on every line. A flat picture looks the same upside down, so no check on it can notice a wrong row order. That matters because the two sources differ: the image kit stores rows from the bottom up, while a PCX stream runs from the top down.

The second weakness is the order. The cases table holds ONLYPNG and BOTH, which shows that PNG is accepted alone and that PCX beats PNG. JPG sits between the two in the documented order, and nothing here loads one. If JPG and PNG changed places, or JPG dropped out, the test would still pass.

The third weakness is the page. Both successful calls pass 1 as nPage. A loader that ignored the argument and always wrote page 1 would pass, although a redraw's start relies on page 2.

For the pictures, I keep one colour per format in the upper half and give all of them the same grey, 0xB0B0B0, in the lower half. RowColour decides this from the row counted from the top, and both the kit image and the PCX writer call it, so the files agree on which way is up. MakeBackground turns the row around for GetBits: row 0 from the top is kit row 599. In PcxBytes the plane values have to move inside the row loop, because they now depend on the row.

Take ONLYPNG decoded upside down. Under the present lines the pixel at (1, 1) is 0x204080 either way, and the check passes. With two halves, the same fault puts 0xB0B0B0 at (1, 1). The largest channel difference from 0x204080 is then 144, in red, against a tolerance of 0, so the check fails.

The check belongs in one fixture helper, since the format test and the page test ask the same question. ExpectPage1Shows reads one pixel near each corner, one in from the edge as the present check does. The two upper pixels must have the format's colour and the two lower ones the grey. This also catches a picture that covers only part of the page, which a single pixel at the top left cannot show.

JPEG needs a tolerance because the encoder is lossy. Even a flat area can come back a step or two off after the colour conversion and its rounding. The harness already offers ChannelDistance, which gives the largest difference of one channel, so I compare through that with a limit of 8 for the JPG and 0 for the others. A distance of 0 means equal colours, so the PNG and PCX checks stay as strict as the present EXPECT_EQ.

A limit of 8 is still far below the gap between the formats' colours. Suppose PNG were taken before JPG for the name JPGPNG. The page would show 0x204080 where 0x30A050 is expected, and the green channels differ by 96. Between the JPG and PCX colours the largest difference is 80. The half boundary at row 300 may blur inside a JPEG block, but the sampled rows, 1 and 598, lie well away from it.

For the order I add each format alone and each pair of the three. BOTH already is the PCX and PNG pair, so JPGPNG and PCXJPG complete the set. Pairs say more than one name carrying all three files, because that would only show which format comes first. I leave JP2 and ZIM out of the archive: the kit's encoders write only PNG and JPEG, and an invented file for the other two would not test a real picture.

BOTH stays last in the table on purpose, because the lines after the loop expect a failed load of NONE to keep the name BOTH. Several cases in a row could also expect the same colour, so the loop fills page 1 with black before each load. A load that reported success without drawing would then fail instead of passing on the previous picture.

The page test has to tell the two pages apart by what page 1 shows. It fills page 1 with 0x102030, loads ONLYPNG into page 2, and expects page 1 to be untouched near two opposite corners. It then loads ONLYPCX into page 1, so that the two pages hold different pictures. I use a colour other than black here because Page1Pixel returns 0 when its lock fails, and an expected 0 would hide that.

I have no need to read page 2 directly. ShowScreenBackground is documented to restore the back page even when the picture is missing, as long as the engine is live, and the harness has started one. Calling it with NONE must therefore bring the PNG colour from page 2 to page 1. That single step shows that the earlier load went to page 2, that loading into page 1 did not overwrite it, and that a missing picture still restores the page. Calling it with ONLYPCX afterwards covers the ordinary case, and the screen name must then be ONLYPCX. The equation of back page and page 1 is one the frame-rate test already relies on, as DrawFps draws on the back page and that test reads page 1.

The image set DOT keeps using the PNG bytes, and its tests probably only ask whether the set exists, so the second colour should not affect them. The extra cost is one JPEG encode per fixture start and a few more archive entries. The comments that call the pictures one colour, or speak of two background files, have to change along with the code, and the opening comment should mention the pages and the redraw.

@@ -1,5 +1,6 @@
 // The base of every screen over the harness: the state's own image sets by its flags, the
-// screen background's formats in their order, the engine frame while the engine is busy,
+// screen background's formats in their order, its two pages and a redraw's start from it,
+// the engine frame while the engine is busy,
 // the frame-rate line with the debug switch and Shift, and the mouse handed to a screen's
 // controls.
 #include "tests/game/shell/ShellHarness.h"
@@ -59,32 +60,60 @@
     return nId == STATE_SELECT ? new CPlainState : nullptr;
 }
 
-// Colours of the two background files (0x00RRGGBB as read back); backgrounds are as large
-// as the page.
+// Colours of the background files' upper halves, one for each format, and of the lower half
+// they share (0x00RRGGBB as read back); backgrounds are as large as the page.
 const DWORD kPngColour = 0x204080;
 const DWORD kPcxColour = 0x806020;
+const DWORD kJpgColour = 0x30A050;
+const DWORD kLowerColour = 0xB0B0B0;
+// JPEG is lossy: how far a channel may come back from the colour written.
+const int kJpgTolerance = 8;
 const int kPageWidth = 800, kPageHeight = 600;
 
-std::vector<BYTE> PngBytes(DWORD dwColour)
-{
-    CKitImage image;
+// The colour of a background's row, counted from the top.
+DWORD RowColour(int nRow, DWORD dwColour)
+{
+    return nRow < kPageHeight / 2 ? dwColour : kLowerColour;
+}
+
+// Makes the image the background of that colour.
+void MakeBackground(CKitImage& image, DWORD dwColour)
+{
     EXPECT_TRUE(image.Create(kPageWidth, kPageHeight, 24));
     for (int y = 0; y < kPageHeight; ++y)
     {
-        BYTE* pRow = image.GetBits(y);
+        // The kit counts its rows from the bottom.
+        BYTE* pRow = image.GetBits(kPageHeight - 1 - y);
+        const DWORD dwRow = RowColour(y, dwColour);
         for (int x = 0; x < kPageWidth; ++x)
         {
-            pRow[x * 3] = (BYTE)dwColour;
-            pRow[x * 3 + 1] = (BYTE)(dwColour >> 8);
-            pRow[x * 3 + 2] = (BYTE)(dwColour >> 16);
+            pRow[x * 3] = (BYTE)dwRow;
+            pRow[x * 3 + 1] = (BYTE)(dwRow >> 8);
+            pRow[x * 3 + 2] = (BYTE)(dwRow >> 16);
         }
     }
+}
+
+std::vector<BYTE> PngBytes(DWORD dwColour)
+{
+    CKitImage image;
+    MakeBackground(image, dwColour);
     CArray<BYTE> png;
     EXPECT_TRUE(image.EncodePng(png));
     return std::vector<BYTE>(&png.ElementAt(0), &png.ElementAt(0) + png.GetSize());
 }
 
-// A 24-bit PCX of one colour: three planes a line, each plane's line in runs of at most 63.
+std::vector<BYTE> JpgBytes(DWORD dwColour)
+{
+    CKitImage image;
+    MakeBackground(image, dwColour);
+    CArray<BYTE> jpg;
+    EXPECT_TRUE(image.EncodeJpeg(jpg, 100));
+    return std::vector<BYTE>(&jpg.ElementAt(0), &jpg.ElementAt(0) + jpg.GetSize());
+}
+
+// The background of that colour as a 24-bit PCX: three planes a line, each plane's line in
+// runs of at most 63.
 std::vector<BYTE> PcxBytes(DWORD dwColour)
 {
     std::vector<BYTE> v(128, 0);
@@ -99,14 +128,17 @@
     v[65] = 3;
     v[66] = (BYTE)(kPageWidth & 0xFF);
     v[67] = (BYTE)(kPageWidth >> 8);
-    const BYTE planes[3] = {(BYTE)(dwColour >> 16), (BYTE)(dwColour >> 8), (BYTE)dwColour};
     for (int y = 0; y < kPageHeight; ++y)
+    {
+        const DWORD dwRow = RowColour(y, dwColour);
+        const BYTE planes[3] = {(BYTE)(dwRow >> 16), (BYTE)(dwRow >> 8), (BYTE)dwRow};
         for (BYTE b : planes)
             for (int nLeft = kPageWidth; nLeft > 0; nLeft -= 63)
             {
                 v.push_back((BYTE)(0xC0 | (nLeft < 63 ? nLeft : 63)));
                 v.push_back(b);
             }
+    }
     return v;
 }
 
@@ -117,9 +149,16 @@
     {
         ShellTest::SetUp();
         CStateMgr::SetFactoryHook(PlainFactory);
-        // The state's folder: an image set, a background only in PNG and one in both.
+        // The state's folder: an image set, a background in each of PCX, JPG and PNG alone
+        // and one in each pair of them (BOTH: PCX and PNG).
         CRezWriter writer;
-        std::vector<BYTE> png = PngBytes(kPngColour), pcx = PcxBytes(kPcxColour);
+        std::vector<BYTE> png = PngBytes(kPngColour), pcx = PcxBytes(kPcxColour), jpg = JpgBytes(kJpgColour);
+        ASSERT_TRUE(writer.AddFile("SELECT/SCREENS", "ONLYJPG.JPG", jpg.data(), jpg.size()));
+        ASSERT_TRUE(writer.AddFile("SELECT/SCREENS", "ONLYPCX.PCX", pcx.data(), pcx.size()));
+        ASSERT_TRUE(writer.AddFile("SELECT/SCREENS", "JPGPNG.PNG", png.data(), png.size()));
+        ASSERT_TRUE(writer.AddFile("SELECT/SCREENS", "JPGPNG.JPG", jpg.data(), jpg.size()));
+        ASSERT_TRUE(writer.AddFile("SELECT/SCREENS", "PCXJPG.JPG", jpg.data(), jpg.size()));
+        ASSERT_TRUE(writer.AddFile("SELECT/SCREENS", "PCXJPG.PCX", pcx.data(), pcx.size()));
         ASSERT_TRUE(writer.AddFile("SELECT/IMAGES/DOT", "1.PNG", png.data(), png.size()));
         ASSERT_TRUE(writer.AddFile("SELECT/SCREENS", "ONLYPNG.PNG", png.data(), png.size()));
         ASSERT_TRUE(writer.AddFile("SELECT/SCREENS", "BOTH.PNG", png.data(), png.size()));
@@ -154,6 +193,16 @@
         }
         return dw;
     }
+    // Virtual page 1 shows the background of that colour the right way up, read one pixel
+    // in from each corner; no channel is further off than the tolerance.
+    void ExpectPage1Shows(DWORD dwColour, int nTolerance)
+    {
+        const int nRight = kPageWidth - 2, nBottom = kPageHeight - 2;
+        EXPECT_LE(ChannelDistance(dwColour, Page1Pixel(1, 1)), nTolerance) << "upper left";
+        EXPECT_LE(ChannelDistance(dwColour, Page1Pixel(nRight, 1)), nTolerance) << "upper right";
+        EXPECT_LE(ChannelDistance(kLowerColour, Page1Pixel(1, nBottom)), nTolerance) << "lower left";
+        EXPECT_LE(ChannelDistance(kLowerColour, Page1Pixel(nRight, nBottom)), nTolerance) << "lower right";
+    }
     // Pixels of virtual page 1's frame-rate strip that are not the colour.
     int StripInk(DWORD dwColour)
     {
@@ -193,7 +242,8 @@
     }
 }
 
-// PNG serves when it is the only background of the name; PCX is taken before PNG.
+// PCX, JPG and PNG each serve as the only background of the name; PCX is taken before JPG
+// and PNG, and JPG before PNG.
 TEST_F(BaseStateTest, BackgroundTakesTheFirstFormatThatExists)
 {
     ASSERT_TRUE(g_StateMgr.ChangeState(STATE_SELECT, 0, 0, 0));
@@ -201,16 +251,41 @@
     {
         const char* pszName;
         DWORD dwColour;
-    } cases[] = {{"ONLYPNG", kPngColour}, {"BOTH", kPcxColour}};
+        int nTolerance;
+    } cases[] = {{"ONLYPNG", kPngColour, 0},            {"ONLYJPG", kJpgColour, kJpgTolerance},
+                 {"ONLYPCX", kPcxColour, 0},            {"JPGPNG", kJpgColour, kJpgTolerance},
+                 {"PCXJPG", kPcxColour, 0},             {"BOTH", kPcxColour, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
+        // Nothing of the case before is left to be taken for this one's picture.
+        FillPage1(0);
         ASSERT_TRUE(Plain()->LoadScreenBackground(c.pszName, 1, false));
-        EXPECT_EQ(c.dwColour, Page1Pixel(1, 1));
+        ExpectPage1Shows(c.dwColour, c.nTolerance);
         EXPECT_STREQ(c.pszName, Plain()->GetScreenName());
     }
     EXPECT_FALSE(Plain()->LoadScreenBackground("NONE", 1, false));
     EXPECT_STREQ("BOTH", Plain()->GetScreenName());
+}
+
+// Each page takes its own background; a redraw's start brings page 2 to the back page
+// (page 1), with the named picture or, when that is missing, with the one page 2 holds.
+TEST_F(BaseStateTest, RedrawStartsFromTheBackgroundInPage2)
+{
+    ASSERT_TRUE(g_StateMgr.ChangeState(STATE_SELECT, 0, 0, 0));
+    const DWORD kBack = 0x102030;
+    FillPage1(kBack);
+    ASSERT_TRUE(Plain()->LoadScreenBackground("ONLYPNG", 2, false));
+    EXPECT_EQ(kBack, Page1Pixel(1, 1)) << "only page 2 is loaded";
+    EXPECT_EQ(kBack, Page1Pixel(kPageWidth - 2, kPageHeight - 2)) << "only page 2 is loaded";
+    ASSERT_TRUE(Plain()->LoadScreenBackground("ONLYPCX", 1, false));
+    ExpectPage1Shows(kPcxColour, 0);
+
+    Plain()->ShowScreenBackground("NONE");
+    ExpectPage1Shows(kPngColour, 0);
+    Plain()->ShowScreenBackground("ONLYPCX");
+    ExpectPage1Shows(kPcxColour, 0);
+    EXPECT_STREQ("ONLYPCX", Plain()->GetScreenName());
 }
 
 TEST_F(BaseStateTest, EngineFrameWhileBusyIsRefused)
